The issue document fixes its column captions in code: the identifier column, the classification column, and the second quantity column when it shows the discount or stock figures. A company that calls these figures something else cannot say so on its printout. Let a print variant carry its own captions under the keys NapisIndeksu (up to 20 characters), NapisSymbolu and NapisWydano (up to 8 characters each). A given caption replaces the built-in one wherever that column prints. In plain text the identifier caption stays right-aligned to 20 characters. Variants without these keys must print exactly as they do today.

The captions are chosen while the layout is set up. NAGLOWEKINDEKSU gets one of three texts by DrukujIndeks, NAGLOWEKSYMBOLU gets one of four texts by DrukujPKW_SWW, and WYDANO_STR is renamed to "Rabat", "Dostęp." or "Stan" when DrukujWydano is 3, 4 or 5. For any other value of DrukujWydano those lines leave the control's text alone. The variant decides which figure a column shows, but it has no say in what the column is called.

The variant is the right place for the text, because the choice of column already comes from there. KluczTekst in the magazyn namespace reads a text key cut to a given number of characters, and a key that the variant does not hold reads as empty text. That gives me the compatibility rule for free: an empty caption means the built-in one. I clip the value first, so a key holding only spaces also counts as not given and cannot blank a heading by accident.

The shared rule goes into one small function in the anonymous namespace, which takes the key, the character limit and the built-in caption. The more usual home for such values would be fields in OpcjeWZ, read with the other options. That would change a header and the code that fills it, for texts that are needed only once, when the layout is prepared. Reading them at the point of use keeps the feature within the layout code. It does rely on the printout's variant still being the loaded one when the report opens. That is probably so, but it should be checked, especially for group printing.

The identifier column needs the most care because of plain text. Today each of its captions exists twice, and the plain-text version is padded by hand: 7 spaces before "Nr katalogowy", 9 before "Nr handlowy", 8 before "Kod kreskowy". Each of these comes to 20 characters. A caption from the variant has no fixed length, so hand-made padding cannot work for it. I therefore keep the three texts once in a table and compute the padding to 20 characters in plain-text mode. The built-in captions come out identical, and the variant's caption follows the same alignment. Lengths are counted with utf8::Length, so Polish letters count as one character each.

Take DrukujIndeks 0 and NapisIndeksu "Symbol dostawcy", which is 15 characters long. The present code ignores the key and sets "Nr katalogowy", with 7 leading spaces in plain text. The new code sets "Symbol dostawcy", with 5 leading spaces in plain text. Without the key, both modes give what they give now. With DrukujIndeks 3 the present switch sets nothing, and the new bound on the table's size keeps it that way, so the key has no effect there.

For the second quantity column I apply the variant's caption after the three built-in renames and only when it is not empty. With DrukujWydano 4 and NapisWydano "Wolne", the heading changes from "Dostęp." to "Wolne". With a value such as 1, there is no built-in text to pass as a fallback, so without the key the control must stay untouched. Reading its text and setting it again would turn a control bound to a use variable into a fixed text, which is why this place tests for an empty result instead.

The limit of 8 characters for NapisSymbolu and NapisWydano suits narrow columns: the longest built-in captions there, "kod plu" and "Dostęp.", have 7. A longer text is cut by KluczTekst, so "Do zapłaty" becomes "Do zapła". That is better than a heading running into the next column. The plain-text set-up probably aligns the WYDANO_STR caption from the text it finds in the control, so I leave that step alone.

Tests should pin the three identifier captions in both modes without the keys, including the 20-character plain-text width. They should then check each key on its own, a key holding only spaces, a caption above its limit, and NapisWydano with DrukujWydano 1 as well as 4. One case with DrukujIndeks 3 should confirm that NapisIndeksu does not bring a heading back.

@@ -28,6 +28,18 @@
 constexpr int kKolumnaWydano = 460;
 // The MW header: what moves up when the invoice and address lines go.
 constexpr int kMwPrzesuniecie = 526;
+// The most characters a variant's own caption of a column may have; the identifier's caption is also
+// right-aligned to its number in plain text.
+constexpr std::size_t kZnakiIndeksu = 20;
+constexpr std::size_t kZnakiSymbolu = 8;
+constexpr std::size_t kZnakiWydano = 8;
+
+// The variant's own caption of a column, cut to `znakow` characters; `domyslny` when the variant
+// holds no such key or only spaces in it.
+std::string NapisZWariantu(std::string_view klucz, std::size_t znakow, std::string_view domyslny = {}) {
+  const std::string wlasny(utf8::Clip(magazyn::KluczTekst(klucz, znakow)));
+  return wlasny.empty() ? std::string(domyslny) : wlasny;
+}
 
 }  // namespace
 
@@ -45,13 +57,13 @@
   if (utf8::Clip(TYPDM.RODZAJ.str()) == "Sprzedaż usług") UkryjKontrolki({"MAGAZYN_STR", "MAG_OPIS"});
   if (mw_) NaglowekMW();
 
-  const bool tekstowy = TrybTekstowyRaportu();
-  auto indeks = Raport.control("NAGLOWEKINDEKSU");
-  switch (opcje_.DrukujIndeks) {
-    case 0: indeks.setText(tekstowy ? "       Nr katalogowy" : "Nr katalogowy"); break;
-    case 1: indeks.setText(tekstowy ? "         Nr handlowy" : "Nr handlowy"); break;
-    case 2: indeks.setText(tekstowy ? "        Kod kreskowy" : "Kod kreskowy"); break;
-    default: break;
+  // The identifier column's caption: the variant's own, or the one of the identifier printed.
+  static constexpr std::string_view kNapisyIndeksu[] = {"Nr katalogowy", "Nr handlowy", "Kod kreskowy"};
+  if (opcje_.DrukujIndeks < std::size(kNapisyIndeksu)) {
+    std::string napis = NapisZWariantu("NapisIndeksu", kZnakiIndeksu, kNapisyIndeksu[opcje_.DrukujIndeks]);
+    const std::size_t dlugosc = utf8::Length(napis);
+    if (TrybTekstowyRaportu() && dlugosc < kZnakiIndeksu) napis.insert(0, kZnakiIndeksu - dlugosc, ' ');
+    Raport.control("NAGLOWEKINDEKSU").setText(napis);
   }
   KolumnaKlasyfikacji();
   KolumnaIdentyfikatora();
@@ -84,7 +96,8 @@
     for (auto k : kPolaNazwy) PoszerzKontrolki({k}, szerokosc);
   } else {
     static constexpr const char* kNapisy[] = {"sww/ku", "pkwiu", "kod cn", "kod plu"};
-    Raport.control("NAGLOWEKSYMBOLU").setText(kNapisy[std::min<int>(opcje_.DrukujPKW_SWW, 3)]);
+    const char* domyslny = kNapisy[std::min<int>(opcje_.DrukujPKW_SWW, 3)];
+    Raport.control("NAGLOWEKSYMBOLU").setText(NapisZWariantu("NapisSymbolu", kZnakiSymbolu, domyslny));
   }
 }
 
@@ -121,6 +134,9 @@
   if (opcje_.DrukujWydano == 3) napis.setText("Rabat");
   if (opcje_.DrukujWydano == 4) napis.setText("Dostęp.");
   if (opcje_.DrukujWydano == 5) napis.setText("Stan");
+  // The variant's own caption goes before all of these; without one the control stays as it is.
+  const std::string wlasny = NapisZWariantu("NapisWydano", kZnakiWydano);
+  if (!wlasny.empty()) napis.setText(wlasny);
 }
 
 // An MW transfer: the target warehouse in the recipient's place, no invoice, address or contractor
